Writing a small PNG at compression levels above 0 asks for as many compression threads as the caller passes, even when the image data fills a single piece. Make the thread count fit the image, so small files don't pay for idle threads. The bytes written must stay the same.

When `compression` is above 0, `start()` builds the `IdatRecompressor` with the caller's `threads` unchanged, so the image's size plays no part. The recompressor cuts the filtered rows into pieces of `kDeflatePieceSize`, which is 1 MiB, and one thread compresses each piece. Threads beyond the number of pieces therefore have nothing to do. They are not free either, because each thread is documented as holding about two pieces, so an icon written with many threads probably reserves megabytes of buffers.

I work out the useful count in the writer, because `start()` already receives the width, height, channels and bits. `ParallelDeflate` clamps to a fixed maximum, but it sees a stream of bytes and cannot know the total in advance. Shrinking the piece size for small images would also give the threads work, but it would change the output. The thread count is safe to lower, since the recompressor's contract is that the file does not depend on it. The caller's number becomes an upper limit, so nobody has to change a call.

Take a 17 x 9 RGBA image at 8 bits with `threads` at 8. A filtered row is 17 x 4 + 1 = 69 bytes, counting the filter byte, and the whole is 621 bytes. At present 8 threads are requested, and with the new calculation it is 1. A 4000 x 3000 RGBA image at 8 bits has rows of 16001 bytes and about 48 million bytes in all, far more than the 8 MiB that gives 8 threads a piece each, so it keeps all 8.

The total for the largest dimensions can overflow 64 bits, so I compare by division first and multiply only when the product is known to fit. A height of 0 skips the division and leaves the count alone, so libspng still judges the header. A partial piece has to round up, otherwise a small image would get 0. A test should compare the files written with 1 and with many threads, for an image under one piece and for one just past a piece boundary.

@@ -11,6 +11,22 @@
 #include <spng.h>
 
 #include <algorithm>
+
+namespace {
+
+// The threads worth starting for an image: no more than the pieces its filtered rows (each with
+// its filter byte in front) are cut into, since one thread compresses a whole piece.
+int useful_threads(uint32_t width, uint32_t height, int channels, int bits, int threads) {
+    const uint64_t piece_size = kDeflatePieceSize;
+    const uint64_t filtered_row = uint64_t{width} * channels * (bits / 8) + 1;
+    // The bytes that give every thread a piece. Compared by division, as the size of the
+    // largest images does not fit in 64 bits.
+    const uint64_t enough = piece_size * std::max(threads, 1);
+    if (height == 0 || filtered_row > enough / height) return threads;
+    return static_cast<int>((filtered_row * height + piece_size - 1) / piece_size);
+}
+
+} // namespace
 
 PngWriter::PngWriter(ByteSink& sink) : sink_(sink) {}
 
@@ -73,7 +89,8 @@
     // libdeflate's 2..10, each no larger than zlib's level asked for was on the bench's
     // 4000 x 3000 image, and the default on all the bench's images (docs/benchmarks.md).
     if (compression > 0)
-        recompressor_ = std::make_unique<IdatRecompressor>(sink_, compression + 1, threads);
+        recompressor_ = std::make_unique<IdatRecompressor>(
+            sink_, compression + 1, useful_threads(width, height, channels, bits, threads));
     ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
     if (ctx_ == nullptr) return image_fail(failure, ImageErrorKind::out_of_memory, "out of memory");
     spng_ihdr ihdr{};
